The `cycles` mode of the reload host loads the library, opens and closes the board and unloads the library in every round. When its two descriptor counts differ, we cannot tell whether the load or the board session leaks. Please add a `sessions N` mode that loads the library once, opens and closes the board N + 1 times, and prints the same `fds A B` line for the first and last session. It should exit with 1 and print no counts if a session finds no board. The usage message should name `sessions N`, and also `polls N`, which it omits today.

The `cycles` mode measures descriptors across whole rounds. One call to `cycle()` does a `dlopen`, looks up two exports, opens the board, closes it and calls `dlclose`. The header describes the output as the open descriptors after the first cycle and after the last. That answers whether switching boards by reloading leaks, but not which half of the round is to blame.

Suppose the count after the first round is 7 and each load leaves one descriptor behind. `cycles 5` runs six rounds and prints `fds 7 12`. If opening and closing the board leaves one behind instead, the same command prints the same `fds 7 12`. With one load held for the whole run, the first fault gives `fds 7 7` and the second still gives `fds 7 12`, so the two results together separate the causes. Today `sessions 5` matches no mode, so it only reaches the usage message.

The body of `cycle()` ties the session to the load, so the new mode cannot reuse it as it stands. I split it into `load`, which fills a small `loaded_library` struct with the handle and the two exports, and `session`, which opens and closes the board once. `cycle()` then becomes load, session and `dlclose`. The alternative is to copy the `dlopen` and `dlsym` lines into another branch of `main`, but then the two modes could drift apart, and their comparison is only useful if they run the same session.

`cycle()` must behave as it does now. It returns false when the library or either export is missing, and otherwise returns whether `dlclose` gives 0. It does not look at what `open()` returns, so a run without a board still counts as a good round. I keep that by having `cycle()` ignore the result of `session`. Making `cycles` stricter might break a test that deliberately runs it without a board, and nobody needs that here.

The new mode is different, because its only purpose is to measure sessions. If no board opens, equal counts would say nothing about opening and closing one, yet they would look like a pass. The `first-use` mode already treats a zero from the open export as "no board", so `session` uses the same test. It has to store that answer before it calls the close export: that function takes a pointer to the slot and probably clears it, so checking the slot afterwards could report a missing board after a perfectly good session.

The second count has to be taken while the library is still loaded. Unloading might release descriptors that the sessions had piled up, and counting after `dlclose` would hide the very leak the mode looks for. So the branch prints first and unloads last, and the exit status is 1 if `dlclose` fails, as well as when the load or a session fails. A late session failure also returns before the print, so a half-finished run never leaves a plausible pair of numbers on stdout.

The first session stays outside the comparison for the same reason as the first cycle does. A library may set things up once, on first use, and keep a descriptor for it, and that is not growth. With `sessions 0` the loop does not run, so both counts follow the same single session. `std::atoi` turns text that is not a number into 0, so such an argument behaves the same way. I keep that parsing because the existing modes use it, and an argument check for one mode alone would be odd.

The counting sequence now exists in both the `cycles` and the `sessions` branch. I considered a shared function that takes the step as a callable, but the sequence is only a few lines long and the branches differ in what they hold open around it, so I leave it written out. The output format is shared on purpose, so a test that reads `fds A B` can read either mode. The usage message lists only `cycles N` and `first-use` although `main` also accepts `polls N`, so I complete it while adding the new mode.

A test for the new mode should run it with a board available and an N large enough to tell steady growth from noise, and require exit status 0 and equal counts. Whether the library holds its descriptors steady across sessions still has to be checked by running it. A second test should run it with no board and expect status 1 and empty stdout. The existing `cycles` test should pass unchanged, since the order of load, open, close and unload within a round is the same.

@@ -2,6 +2,9 @@
 // loads and frees it, with the environment it was started with.
 //   reload_host cycles N   loads, calls and unloads the library N + 1 times; prints "fds A B", the
 //                          open descriptors after the first cycle and after the last
+//   reload_host sessions N loads the library once, then opens and closes the board N + 1 times;
+//                          prints "fds A B" as cycles does, after the first session and the last;
+//                          fails when a session has no board to open
 //   reload_host first-use  loads the library, says "loaded" on stderr, then opens the board; prints
 //                          "opened" or "no board"
 //   reload_host polls N    loads the library, opens the board, reads its motion status N times in a
@@ -28,16 +31,37 @@
 using open_export = intptr_t (*)();
 using close_export = int32_t (*)(intptr_t*);
 
+// The library as one load gives it, with the exports that a session needs.
+struct loaded_library {
+    void* handle = nullptr;
+    open_export open = nullptr;
+    close_export close = nullptr;
+};
+
+// Loads the library and finds its session exports; false when one of them cannot be had.
+bool load(loaded_library& library) {
+    library.handle = dlopen(LIBBOARDLINK_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) return false;
+    library.open = reinterpret_cast<open_export>(dlsym(library.handle, "open_usb_board_seiko"));
+    library.close = reinterpret_cast<close_export>(dlsym(library.handle, "close_usb_board"));
+    return library.open != nullptr && library.close != nullptr;
+}
+
+// Opens the board and closes it again; false when there was no board to open.
+bool session(const loaded_library& library) {
+    intptr_t slot = library.open();
+    const bool opened = slot != 0;  // read before the close, which is handed the slot itself
+    library.close(&slot);
+    return opened;
+}
+
 // One load, one session, one unload; false when the library or its exports cannot be had.
+// A session without a board still counts as a cycle.
 bool cycle() {
-    void* library = dlopen(LIBBOARDLINK_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    auto open = reinterpret_cast<open_export>(dlsym(library, "open_usb_board_seiko"));
-    auto close = reinterpret_cast<close_export>(dlsym(library, "close_usb_board"));
-    if (open == nullptr || close == nullptr) return false;
-    intptr_t slot = open();
-    close(&slot);
-    return dlclose(library) == 0;
+    loaded_library library;
+    if (!load(library)) return false;
+    session(library);
+    return dlclose(library.handle) == 0;
 }
 
 }  // namespace
@@ -50,6 +74,16 @@
             if (!cycle()) return 1;
         std::printf("fds %d %d\n", first, open_descriptors());
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "sessions") == 0) {
+        loaded_library library;
+        if (!load(library) || !session(library)) return 1;
+        const int first = open_descriptors();
+        for (int i = std::atoi(argv[2]); i > 0; --i)
+            if (!session(library)) return 1;
+        // Counted before the unload, which could release what the sessions left open.
+        std::printf("fds %d %d\n", first, open_descriptors());
+        return dlclose(library.handle) == 0 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "polls") == 0) {
         void* library = dlopen(LIBBOARDLINK_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +105,6 @@
         std::puts(open() != 0 ? "opened" : "no board");
         return 0;
     }
-    std::fprintf(stderr, "usage: reload_host cycles N | first-use\n");
+    std::fprintf(stderr, "usage: reload_host cycles N | sessions N | first-use | polls N\n");
     return 2;
 }
